The data validator's walk converts a chart's code and name to strings for each bar it passes, although a bar that is in order has no use for them. On a large portfolio this string work recurs for every price row. Make the walk over the bars cheaper, so that clean data costs little more than reading its numbers. The warnings, their order and their contents must stay as they are.

The walk reads text from the bar statement in two places. The loop in Walk::run calls bars.columnText(m_columns.code) for each waiting bar, to decide whether the bar belongs to the current chart. Then checkBar reads the code again and the name as well, before it has tested anything. Each call returns a fresh QString, so a bar costs three of them. In checkBar the strings go only into report, and most bars in a healthy database probably never get there. The program's benchmark runs a portfolio over ten months of bars, which is the kind of run where this adds up.

In checkBar the remedy is to read the two texts when a warning is made. A small local lambda, warn, takes the number and the text, fetches code and name from the row and calls report with the bar's date. The statement still stands on the same row throughout checkBar, so the strings are the same ones as before. I considered handing down chartCode and chartName from run instead. The code would match, because the loop has just compared it, but the name would then come from the chart query and not from the bar row, and I don't want the warnings to depend on those two agreeing.

In the loop, the chart id can stand in for most of the code comparisons. The bar query delivers sChartName and sCode next to the DataDaily columns, and nChartID is the key of Charts, so two bars with the same id carry the same code. Comparing ids alone would be a different rule: bars with another id but the same code are accepted today and have to stay accepted. The id is therefore only a shortcut, and the code comparison still decides whenever the id differs. The shortcut also needs a previous bar of this chart. m_previousChart keeps its value from one chart to the next, but m_previousDate is cleared for each chart, so a valid date shows that a bar has already been used here. The first bar always goes through the code comparison.

Take a chart with 250 clean bars. The present lines build 750 strings for them: 250 in the loop condition and 500 in checkBar. With the change only the first bar's code is read, so one string remains. In both versions, a waiting bar of another chart costs one more code comparison, which ends the loop. A bar with both a jump and a contradiction goes the other way: checkBar reads code and name twice for it, four strings where two are enough today. That is acceptable as long as warnings are rare.

Tests should pin down the results, since those must not move. Useful cases are a chart without bars between two charts that have some, a bar that produces several warnings with the right code and name on each, and two charts in succession where the second one's first bar is attributed to the second chart.

@@ -131,10 +131,13 @@
 // inside the range has something to be compared with.
 bool Walk::checkBar(const JetStatement &bars)
 {
-    const QString code = bars.columnText(m_columns.code);
-    const QString name = bars.columnText(m_columns.name);
     const int64_t chartId = bars.columnInt64(m_columns.chartId);
     const QDate date = OleDate::toDate(bars.columnDouble(m_columns.date));
+    // Most bars give no warning, so the code and the name are only read from the row, each as a
+    // new string, when there is one to report.
+    const auto warn = [&](int32_t number, const QString &text) {
+        report(bars.columnText(m_columns.code), bars.columnText(m_columns.name), date, number, text);
+    };
     const QVariant high = bars.column(m_columns.high);
     const QVariant low = bars.column(m_columns.low);
     const QVariant close = bars.column(m_columns.close);
@@ -154,13 +157,13 @@
                 const QString text = MaintenanceTexts::message(
                     jump.id, QString::fromUtf16(jump.english),
                     {twoDecimals(jump.previous), twoDecimals(jump.current)});
-                report(code, name, date, kJumpWarning, text);
+                warn(kJumpWarning, text);
             }
         }
         // Needs no previous bar, so it also covers the first bar of a chart.
         const QString contradiction = DoHighLowCheck(bars.column(m_columns.open), high, low, close);
         if (!contradiction.isEmpty())
-            report(code, name, date, kContradictionWarning, contradiction);
+            warn(kContradictionWarning, contradiction);
     }
 
     if (m_gapDays > 0) {
@@ -174,7 +177,7 @@
         if (gap) {
             const QString text = MaintenanceTexts::message(
                 476, QStringLiteral("No data for more than [!Days] days."), {QString::number(m_gapDays)});
-            report(code, name, date, kMissingDataWarning, text);
+            warn(kMissingDataWarning, text);
         }
     }
 
@@ -202,9 +205,18 @@
         m_previousDate = QDate();
         const QString chartName = charts.columnText(1);
         const QString chartCode = charts.columnText(2);
+        // Bars with the same chart id carry the same code, so once this chart has used a bar, the
+        // id settles the bars that follow it without reading their code as a string. A valid
+        // m_previousDate tells that the previous bar was one of this chart. Where the id differs,
+        // the code still decides.
+        const auto belongsToChart = [&] {
+            if (m_previousDate.isValid() && bars.columnInt64(m_columns.chartId) == m_previousChart)
+                return true;
+            return bars.columnText(m_columns.code) == chartCode;
+        };
         // A bar waits here until the chart with its code comes up, so a chart without bars uses
         // none. This relies on the bars being grouped by code in the order of the charts.
-        while (m_barsLeft && bars.columnText(m_columns.code) == chartCode) {
+        while (m_barsLeft && belongsToChart()) {
             if (!checkBar(bars))
                 return false;
             m_barsLeft = bars.next();
